The insertion point tests compare points as texts in which a comma is both the decimal sign and the separator between coordinates. Two different points can therefore read the same, and a misplaced fraction would go unnoticed. Make it possible to read points without that ambiguity, and cover such look-alike points for selected faces and for a drawing's own insertion point. Existing expectations should keep their form.

Points turns each insertion point into a text by joining three CStr results with a comma. CStr follows the locale, and here it writes a decimal comma, so the text does not show where one coordinate ends and the next begins. When one coordinate of three has a fraction, the text has four groups of digits, and the fraction can belong to more than one coordinate. A comparison of such texts can pass although the fraction sits in the wrong place.

The point (0.5, 125, 0) shows this. Under the present lines it reads "0,5,125,0", and so does (0, 5.125, 0). With a semicolon between the coordinates, the first reads "0,5;125;0" and the second "0;5,125;0". The point 0.25, 0.125, 0 has a fraction in two coordinates and reads "0,25,0,125,0", which is clumsy but does not collide in this way.

I give Points a second parameter for the separator, with the comma as its default. A call with one argument then gets the same text as today, so existing expectations keep their form. Replacing the comma everywhere would mean rewriting expectations that are not ambiguous. A second helper that returns the coordinates as numbers would also work, but it would repeat the loop over the bounds and the handling of a value that is no array. The separator is the smaller step, and a failed comparison still prints a readable point.

The new cases should pin down both sources of points in which this matters. For an assembly I pick two faces at the two look-alike points and expect both texts in the order of picking. I also expect no note, because GetInsertionPointsByAll is declared to write one only when it falls back to default points, and both faces have a point. For a drawing I set each of the two points in turn through SetInsertionPoint and read it back, so the second round also shows that the newer point replaces the earlier one. These tests call GetInsertionPointsByAll directly and pass its result to Points with the semicolon.

I choose 0.5 and 5.125 because both are exact in binary, so rounding cannot blur the comparison. The third coordinate stays 0 in the drawing cases, as in the neighbouring drawing test, because a height on a sheet is a separate question. The comment above Points promises "x,y,z" texts and has to mention the separator now. The comment beside the CStr calls should say which texts are ambiguous, so that the author of a later test knows when to pass another separator. A value that is no array still becomes an empty list, whatever the separator is.

@@ -15,8 +15,8 @@
 using platform::automation::Variant;
 namespace sw = platform::sldworks;
 
-// The points as "x,y,z" texts.
-std::vector<std::string> Points(const Variant& list) {
+// The points as texts, the coordinates joined by `separator`: "x,y,z" unless another is given.
+std::vector<std::string> Points(const Variant& list, const std::string& separator = ",") {
   // Anything but an array, such as the Empty returned for a null document, becomes an empty list,
   // so tests that care about the difference check IsEmpty themselves.
   std::vector<std::string> out;
@@ -26,10 +26,12 @@
   // 0, 1 and 2.
   for (std::int32_t i = a.LBound(1); i <= a.UBound(1); ++i) {
     const auto& p = a.At(i).AsArray();
-    // CStr writes a decimal comma here, the same character that separates the coordinates: the
-    // point 0.25, 0.125, 0 becomes "0,25,0,125,0".
-    out.push_back(platform::automation::CStr(p.At(0)) + "," + platform::automation::CStr(p.At(1)) +
-                  "," + platform::automation::CStr(p.At(2)));
+    // CStr writes a decimal comma here, the same character as the default separator: the point
+    // 0.25, 0.125, 0 becomes "0,25,0,125,0". With a fraction in just one coordinate the text can
+    // stand for two points, so such tests pass another separator.
+    out.push_back(platform::automation::CStr(p.At(0)) + separator +
+                  platform::automation::CStr(p.At(1)) + separator +
+                  platform::automation::CStr(p.At(2)));
   }
   return out;
 }
@@ -123,6 +125,31 @@
   EXPECT_EQ(Notes().size(), 1u);
 }
 
+TEST_F(InsertionPointsTest, SelectedPointsKeepAFractionInItsOwnCoordinate) {
+  auto box = OpenFile(kBox);
+  // Joined by commas, both points would read "0,5,125,0".
+  sw::Select(*box, {sw::sel_type::kFaces, {0.5, 125, 0}, ""});
+  sw::Select(*box, {sw::sel_type::kFaces, {0, 5.125, 0}, ""});
+  EXPECT_EQ(Points(nrvsw::detail::GetInsertionPointsByAll(box, 2, false), ";"),
+            (std::vector<std::string>{"0,5;125;0", "0;5,125;0"}));
+  EXPECT_TRUE(Notes().empty());
+}
+
+TEST_F(InsertionPointsTest, ADrawingsPointKeepsAFractionInItsOwnCoordinate) {
+  struct Case {
+    double x, y;
+    std::string point;
+  };
+  auto drawing = OpenFile(kDrawing);
+  // The second point replaces the first, which a comma between the coordinates would hide.
+  for (const Case& c : {Case{0.5, 125, "0,5;125;0"}, Case{0, 5.125, "0;5,125;0"}}) {
+    sw::SetInsertionPoint(*drawing,
+                          Variant(SafeArray::Of({Variant(c.x), Variant(c.y), Variant(0.0)})));
+    EXPECT_EQ(Points(nrvsw::detail::GetInsertionPointsByAll(drawing, 3, false), ";"),
+              (std::vector<std::string>{c.point}));
+  }
+}
+
 TEST_F(InsertionPointsTest, OtherDocumentTypesAndErrorsGiveNoPoints) {
   auto box = OpenFile(kBox);
   EXPECT_TRUE(nrvsw::detail::GetInsertionPointsByAll(box, 0, false).IsEmpty());
